No test calls the sort visitor's traversePreOrder, which promises to start afresh, visit a subtree in pre-order and sort it. Cover it with nested items, and with a second traversal of a smaller subtree by the same visitor, so that stale entries or a wrong visiting order are caught.

traversePreOrder on sort_items_visitor makes three promises: it empties the entries, visits the subtree in pre-order, then sorts. No case in this test file calls it. If it kept old entries, or visited children before their parent, the tests here would stay green. A visitor used for two traversals would then probably hand back items twice, or items from outside the requested subtree.

I build a small real tree. Under a GroupItem sit an annotation "near" and a target "outer", and "outer" holds an annotation "far" and a target "inner". Targets are model-like and keep the order in which they are visited, so "outer" before "inner" pins the pre-order: a post-order walk would swap them. The annotations are sorted by depth instead. With the eye at z = 10 looking down -z, "near" at z = 5 has depth 5 and "far" at z = -20 has depth 30, so "far" comes first although "near" is visited first. The group is no drawable and must not appear in the result.

Today neither call is checked. With the new case, traversing the root must give outer, inner, far, near. Traversing "outer" with the same visitor must then give outer, inner, far. If the entries were not emptied, that second result would have seven names, with "near" still among them and the other three doubled. Narrowing the second traversal to a subtree is better than repeating the root, because it also shows that the walk starts at the item it is given.

Each tree item needs a parent, a name and resources, so I put that in a small template, so_child, which uses so_place and leaves ownership to the Qt parent. It constructs items from a null object and a parent, which compiles for AnnotationItem and W5TargetItem because each has a single constructor of that form. SphereItem would be ambiguous there, so I use targets as the model-like items. One perspective camera is enough, since this case is about the traversal rather than the projection.

@@ -61,6 +61,15 @@
     r->transform.block<3, 1>(0, 3) = origin;
     r->transform_set = global;
     item.set_rendering_resources(r);
+}
+
+// A child owned by `parent`, with resources at `origin` in the camera's frame.
+template<class Item> TreeItem* so_child(TreeItem& parent, const char* name, const Vector3d& origin)
+{
+    auto* item = new Item(nullptr, &parent);
+    item->setObjectName(QString::fromLatin1(name));
+    so_place(*item, origin, false);
+    return item;
 }
 
 std::vector<std::string> so_names(const std::vector<TreeItem*>& items)
@@ -174,6 +183,23 @@
     }
 }
 
+TEST_F(SortItems, ATraversalSortsItsSubtreeAndForgetsTheOneBefore)
+{
+    auto camera = so_camera(true, Vector3d(0, 0, 10), {});
+    so_renderer renderer(camera.get());
+    renderer.load_view_projection_matrices();
+    GroupItem root;
+    so_child<AnnotationItem>(root, "near", Vector3d(0, 0, 5));
+    TreeItem* outer = so_child<W5TargetItem>(root, "outer", Vector3d(0, 0, 0));
+    so_child<AnnotationItem>(*outer, "far", Vector3d(0, 0, -20));
+    so_child<W5TargetItem>(*outer, "inner", Vector3d(0, 0, 0));
+    sort_items_visitor visitor(&renderer);
+    visitor.traversePreOrder(&root);
+    EXPECT_EQ(so_names(visitor.sorted_items()), (std::vector<std::string> { "outer", "inner", "far", "near" }));
+    visitor.traversePreOrder(outer);
+    EXPECT_EQ(so_names(visitor.sorted_items()), (std::vector<std::string> { "outer", "inner", "far" }));
+}
+
 TEST_F(SortItems, TheFrameDrawsInSortedOrderAndDropsDrawablesWithoutResources)
 {
     // Real resources from the renderer's update: annotations at map coordinates around a cloud.
